The random-input test for findLinks only checks that the ranges are nonempty, ordered and inside the line. A range that covers the wrong text, or a finder that returns no ranges, still passes. The test should also check that each found range reads like a link according to findLinks' documented rules, and that the random lines produce links, so that scanning mistakes in unusual mixtures are caught.

FindsOrderedRangesInAnyBytes builds random lines from a fixed set of pieces and makes three comparisons for each range: the previous end is at most range.begin, range.begin is less than range.end, and range.end is at most line.size(). These comparisons concern positions only. Nothing looks at the bytes between begin and end, and nothing requires the loop over findLinks(line) to run even once. The random lines therefore protect against broken offsets, but not against a wrong choice of text.

Take the line "http://a.". The correct range is 0 to 8, without the dot. If findLinks returned 0 to 9 instead, all three present comparisons would hold, because 0 <= 0, 0 < 9 and 9 <= 9. With the new checks, the last byte that is not a dot or an opening bracket is at index 7, while link.size() - 1 is 8, so the test fails. Similarly, for "ahttp://a" a wrong range of 1 to 9 passes today, but it fails once the byte before the range is compared with the letters that can stand there. If findLinks returned an empty vector for every line, the test would pass today, whereas a count of found ranges that stays at 0 makes it fail.

I don't want to compute the expected links for each random line, because that would need a second scanner in the test, with mistakes of its own. Instead I check properties that the contract of findLinks states: a URL begins with a known scheme that is not the end of a longer word, bytes that are not UTF-8 end it, and punctuation at the end and unbalanced brackets are left out. The pieces keep this simple. The only known schemes they can form are http, https and mailto, and the only ASCII letters that can directly precede a scheme are the "a" piece and the final "p" of "http".

The UTF-8 check needs some care, since "\xE6" is both a cut-off piece and the first byte of "日". Rejecting that byte outright would reject valid links, so each occurrence has to start the complete three-byte character. This catches a stray lead byte as well as a range that ends in the middle of the character. "\xFF" and the space can simply be forbidden. I leave a trailing quote alone, because the contract ties the quote to one standing before the link, and I don't assert how different kinds of brackets nest. An opening bracket as the last byte is certainly unbalanced, so that case is safe to reject.

The position checks stay as they are and still run first for each range. The text checks belong in a helper beside linksIn, which keeps the loop readable, and every failure in the helper prints the line, as the existing expectations do. The count is checked once after all rounds, because a single random line may well hold no link. The seed stays 1, so the same lines are checked on every run, and the comment above the test should mention the additional requirements.

@@ -25,6 +25,25 @@
     links.emplace_back(line.substr(range.begin, range.end - range.begin));
   }
   return links;
+}
+
+// Checks the text of a range found in a line of the random pieces below. It begins with a scheme
+// that the pieces can form and that is not the end of a longer word, holds no space and only whole
+// UTF-8 characters, and does not end with a dot or an opening bracket.
+void expectLinkText(std::string_view line, const ByteRange& range) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view link = line.substr(range.begin, range.end - range.begin);
+  EXPECT_TRUE(link.starts_with("http://") || link.starts_with("https://") || link.starts_with("mailto:")) << line;
+  if (range.begin > 0) {
+    // "a" and "http" are the only pieces that end with a letter.
+    EXPECT_EQ(std::string_view("ap").find(line[range.begin - 1]), npos) << line;
+  }
+  EXPECT_EQ(link.find_first_of(" \xFF"), npos) << line;
+  for (std::size_t at = link.find('\xE6'); at != npos; at = link.find('\xE6', at + 1)) {
+    // The cut-off piece is also the first byte of the whole character.
+    EXPECT_EQ(link.substr(at, 3), "日") << line;
+  }
+  EXPECT_EQ(link.find_last_not_of(".(["), link.size() - 1) << line;
 }
 
 TEST(LinkFinder, FindsTheLinksOfALine) {
@@ -96,11 +115,13 @@
 
 // Random lines of 40 pieces mix scheme parts, brackets, dots, quotes, an invalid byte and a
 // cut-off UTF-8 lead byte. The ranges must be nonempty, inside the line, in order and not
-// overlapping. Seed 1 gives the same lines on every run.
+// overlapping, and their text must pass expectLinkText. Some line must have a link, or nothing
+// would be checked. Seed 1 gives the same lines on every run.
 TEST(LinkFinder, FindsOrderedRangesInAnyBytes) {
   constexpr std::string_view pieces[] = {"http", ":", "//",   "a",  "(",       ")", "[",        "]",   ".",
                                          "'",    " ", "\xFF", "日", "mailto:", "@", "https://", "\xE6"};
   std::mt19937 random(1);
+  std::size_t found = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string line;
     for (int i = 0; i < 40; ++i) {
@@ -111,9 +132,12 @@
       EXPECT_LE(end, range.begin) << line;
       EXPECT_LT(range.begin, range.end) << line;
       EXPECT_LE(range.end, line.size()) << line;
+      expectLinkText(line, range);
       end = range.end;
+      ++found;
     }
   }
+  EXPECT_GT(found, 0U);
 }
 
 TEST(LinkFinder, CanReadEveryByteOfALongLineOnce) {
